A misspelled or misplaced member in a local channel settings text is silently ignored today. Writing "plaqueFromlevel" inside "ads", or "ecpm" at the top level, changes no setting and logs nothing, so whoever edits the file has no clue why the value has no effect.

Please log one warning for each member at the top level, in "ads" or in "remote" that is not a known setting. It should give the origin and the member's path, plus the likely intended member when a known name is close. Keys inside "remote.params" stay free. Which settings get applied must not change.

Apply works by asking for names. It calls r.Text with "channel", "prjid", "packageName" and so on, and for the two nested groups it calls r.Member with "ads" and "remote". Member returns nullptr when a name is absent, and according to its comment it logs only when the member is present with another JSON type. So a name that Apply does not ask for is never looked at, and nothing records that it was there.

That is a real gap, because a bad value is reported while a bad name is not. If somebody writes a string where ecpm needs a number, a warning names the path. If they write the name slightly wrong, the result looks exactly like a file that leaves the member out. Absence is legitimate here, since the header comment says that absent members are left alone so that several files can be applied in turn. The absent name therefore cannot be the signal, and the check has to start from the members that are present.

Take the text {"ads": {"plaqueFromlevel": 5}} with the origin test.json. Under the present lines r.Int looks for "plaqueFromLevel", does not find it, and plaqueFromLevel keeps its value, which is 2 in a fresh LocalChannelSettings. There is no log line. With the new check the value is still 2, but one warning says: Local channel settings test.json: ads.plaqueFromlevel is not a known member; ignored; did you mean ads.plaqueFromLevel?

The second likely mistake is a correct name in the wrong object. For {"ecpm": 250} the present lines leave ecpm at 100 in fresh settings and say nothing, because ecpm is read only from the ads object. The hint should help here too, so I compare the key with the known names of all three objects and not just with those of the object it stands in. The name matches with distance 0, and the warning ends with "did you mean ads.ecpm?".

To tell known from unknown I need the set of names. One way is to let Reader record every path that Member is asked for and to compare afterwards. That avoids a second list, but it makes Reader stateful, and it knows the names inside ads only when an ads object is present. The {"ecpm": 250} case would then get no hint. A constant table, kKnownMembers, holds all fourteen members regardless of the input and keeps Reader a plain view of the origin.

The price of the table is that a setting added to Apply later also needs an entry. Forgetting it does not break the setting, but every file that uses it gets a false warning, which is easy to notice. The comment above the table says so. Each entry keeps the prefix and the name apart instead of storing one dotted path. Otherwise a flat top-level key spelled "ads.mode" would equal the path of the real member and pass as known, although nothing reads it. With separate fields it is reported like any other unknown key.

For closeness I use the edit distance, ignoring case, which covers a wrong capital as well as a dropped or extra letter. Two limits keep the hints sensible. The distance may be at most 2, and it may be at most a third of the length of the known name. The second limit matters for short names: "ads" tolerates one change, so "id", at distance 2, does not lead to it. "chanel" is one letter from "channel" and gets the hint, while "comment" is close to nothing in the table and gets the plain warning without one.

The new line should not go through Bad. Bad ends its text with "; kept the default", which makes sense for a setting that was given a bad value, but an unknown member has no setting behind it. Unknown therefore calls Engine::Log::Warning itself, with the same opening words and origin as Bad, and says "ignored". A warning is the right level because the rest of the text is still used.

I call Unknown at the top of Apply and as the first statement inside the ads and remote blocks. The blocks are entered only when the member is an object, so an ads member of another type still gets just its existing type warning. The contents of remote.params are left out on purpose: remoteParams is a map from string to string, so its keys are data chosen by whoever writes the file, and there is no list to compare them with.

Nothing that is applied changes. Unknown is const, takes the JSON by const reference and writes only to the log, so each setting gets the same value as before. The visible difference is additional warnings, and that includes files that carry a note under a name like "comment", which now produce one line per such member. LocalChannel reads a file from the streaming assets and then one from the data folder, and since the path serves as the origin, each warning says which of the two files to correct.

The fuzz entry passes arbitrary bytes, so keys can be long and can contain any character that the parser accepts. Distance allocates a row sized by the known name, not by the key, and its running time grows linearly with the key's length. An empty key is fine as well: its distance is the full length of the known name, which is always more than a third of it. The cast to unsigned char before std::tolower matters because UTF-8 bytes outside ASCII may be negative as char.

Tests should first pin down that a text using every documented member logs no warning, since that catches a missing table entry. Then a miscapitalised member in ads, a misplaced ecpm and an unrelated name should each give exactly one warning, with the right hint or with none, while the settings stay as they were. An arbitrary key in remote.params should be stored without a warning. A mix of one misspelled and one valid member should show that the valid one still applies.

@@ -3,11 +3,15 @@
  * whole text and hands it to the text function, which parses it and checks that it is an object
  * before Apply touches a setting. Apply then goes member by member through Reader, so a bad member
  * costs only itself. Because absent members are left alone, several files can be applied in turn,
- * with the later one winning.
+ * with the later one winning. A member that no setting is read from changes nothing, but it is
+ * logged, so that a misspelled name does not pass for an absent one.
  */
 #include "game/publisher/LocalChannelSettingsFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,64 @@
 
 using Json = nlohmann::json;
 
+struct KnownMember {
+  std::string_view prefix, name;
+};
+
+// Every member that Apply reads. One that is read there but missing here is reported as unknown.
+// The keys inside remote.params are free, so they have no entries.
+constexpr KnownMember kKnownMembers[] = {
+    {"", "channel"},
+    {"", "prjid"},
+    {"", "packageName"},
+    {"", "appName"},
+    {"", "privacyUrl"},
+    {"", "agreementUrl"},
+    {"", "ads"},
+    {"ads.", "mode"},
+    {"ads.", "videoSeconds"},
+    {"ads.", "ecpm"},
+    {"ads.", "plaqueFromLevel"},
+    {"", "remote"},
+    {"remote.", "fetch"},
+    {"remote.", "params"},
+};
+
+// The number of characters to insert, delete or replace to turn one name into the other, ignoring
+// case.
+std::size_t Distance(std::string_view name, std::string_view key) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[i] is the distance from the first i characters of name to the part of key seen so far.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t n = 0; n < key.size(); ++n) {
+    std::size_t diagonal = row[0];
+    row[0] = n + 1;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(name[i - 1]) == lower(key[n]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known member with the name closest to key, in whichever object it belongs; nullptr when none
+// is close.
+const KnownMember* Closest(std::string_view key) {
+  const KnownMember* best = nullptr;
+  std::size_t bestDistance = 3;
+  for (const KnownMember& k : kKnownMembers) {
+    const std::size_t d = Distance(k.name, key);
+    // At most a third of the name may differ, or a short one like "ads" would match unrelated keys.
+    if (d < bestDistance && d <= k.name.size() / 3) {
+      best = &k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // Holds only a reference to the origin, so it must not outlive that string; Apply keeps it on the
 // stack.
 struct Reader {
@@ -27,6 +89,18 @@
 
   void Bad(const std::string& path, const std::string& why) const {
     Engine::Log::Warning(Engine::Cat("Local channel settings ", origin, ": ", path, " ", why, "; kept the default"));
+  }
+  // Logs each member of the object that no setting is read from.
+  void Unknown(const Json& o, const std::string& prefix) const {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      const std::string& key = it.key();
+      const auto matches = [&](const KnownMember& k) { return k.prefix == prefix && k.name == key; };
+      if (std::any_of(std::begin(kKnownMembers), std::end(kKnownMembers), matches)) continue;
+      std::string hint;
+      if (const KnownMember* k = Closest(key)) hint = Engine::Cat("; did you mean ", k->prefix, k->name, "?");
+      Engine::Log::Warning(
+          Engine::Cat("Local channel settings ", origin, ": ", prefix, key, " is not a known member; ignored", hint));
+    }
   }
   // nullptr when absent; logs and returns nullptr when present with another JSON type.
   const Json* Member(const Json& o, const char* key, const std::string& path, bool (Json::*is)() const noexcept,
@@ -58,6 +132,7 @@
 
 void Apply(const Json& j, const std::string& origin, LocalChannelSettings& s) {
   const Reader r{origin};
+  r.Unknown(j, "");
   r.Text(j, "channel", s.channel);
   r.Text(j, "prjid", s.prjid);
   r.Text(j, "packageName", s.packageName);
@@ -65,6 +140,7 @@
   r.Text(j, "privacyUrl", s.privacyUrl);
   r.Text(j, "agreementUrl", s.agreementUrl);
   if (const Json* ads = r.Member(j, "ads", "ads", &Json::is_object, "an object")) {
+    r.Unknown(*ads, "ads.");
     // Starts from the current mode, so a missing or mistyped member passes the check below and
     // changes nothing.
     std::string mode = s.adsMode;
@@ -82,6 +158,7 @@
     r.Int(*ads, "plaqueFromLevel", s.plaqueFromLevel, 0, "ads.");
   }
   if (const Json* remote = r.Member(j, "remote", "remote", &Json::is_object, "an object")) {
+    r.Unknown(*remote, "remote.");
     if (const Json* v = r.Member(*remote, "fetch", "remote.fetch", &Json::is_boolean, "true or false"))
       s.remoteFetch = v->get<bool>();
     if (const Json* p = r.Member(*remote, "params", "remote.params", &Json::is_object, "an object")) {
